`CutAndJoin` refuses a joined output over the 2 GB limit only after it has read both ranges completely into memory. Two ranges that each pass their own limit can therefore cost several gigabytes of reading and memory before the call fails. An output that would be too large should be refused before any sector is read, and a permitted one should not need its buffer regrown for the second range. Output bytes and message texts stay as they are. If one source fails during reading, a range or open problem with the other may now be reported instead.

`CutAndJoin` today works strictly one range after the other. `ReadRange` opens the first file, works out how many whole sectors of the range it holds, grows `data` by that amount and reads. Then the same happens for the second range. Only after both reads does the function compare `data.size()` with `kMaxFileBytes` and throw `ERangeError` for an output that is too large. The limit is correct, but it is checked at the most expensive moment.

The per-range check in `ReadRange` does not help here, because it only looks at `offset + bytes` for one file. Take two large files with start "0" and count "300000" for both. That count is 3145728 sectors, or 1610612736 bytes, which is under the limit of 2147483647 for each range. The present lines read 1610612736 bytes, resize the string to 3221225472, read the second half, and only then throw. While the string is reallocated for the second range, the old and the new buffer probably exist together, which is about 4.5 GiB.

All the information for the refusal is available earlier. The number of bytes a range yields follows from the file size, the start and the count, and `InputFile` gives the size as soon as the file is open. So I split `ReadRange` into two steps. `MeasureRange` opens the file and stores the byte count in `range.bytes`, and a smaller `ReadRange` only fetches those bytes. `CutAndJoin` measures both ranges, adds the two counts, throws if the sum exceeds `kMaxFileBytes`, and only then allocates. With the example above, the sum 3221225472 is refused without a single sector being read.

A lighter alternative is to pass the remaining allowance into `ReadRange` and throw before the second read. That would still read the whole first range for nothing, and it would still grow the buffer twice. Another is to compute the sizes through `CheckInputFile` and leave the reading as it is. That would measure through one open and read through another, so the file could be a different one by then. Keeping the file that was measured open for its read avoids that gap.

The open file therefore has to live in `Range`. `InputFile` deletes its copy constructor and so has no move constructor either, while `PrepareRange` returns its `Range` by value. A direct member would not compile there, and neither would a `std::optional`, so I use `std::unique_ptr<InputFile>`, which keeps `Range` movable. `first` and `second` can no longer be `const`, since measuring fills them in. The only new include is `<memory>`.

A permitted request gains from the split as well. The buffer is constructed once with its final size, and each range is read straight into its place. Take a file of ten sectors used for both sources, with start "2" and count "3" for the first range and start "9" and count "ff" for the second. The present lines resize the string to 1536 and then to 2048 bytes. The new ones measure 1536 and 512, allocate 2048 bytes at once and read the second range at position 1536. The output bytes are identical.

Small cases need some care. A skipped source has `used` false, so `MeasureRange` returns at once and leaves `bytes` at 0. `ReadRange` then returns before it touches the null `file` pointer. A start beyond the end of the file also gives 0 bytes, which is a success with nothing to read, as now. The early return for 0 bytes ahead of the per-range limit check can go, provided the start offset alone has already been held to the limit, which the check of both ranges at the beginning does.

The order of the remaining checks matters to callers. A first source that cannot be opened still ends the call before the second one is opened, with the same message. What shifts is the rarer case in which the first file opens but fails while being read. The second file has been measured by then, so its open failure or `ERangeError`, or the error for the total, now takes precedence. I accept that, because each of these problems is real and the output is untouched in every case.

The measuring moment of the second source also moves ahead of the first read. If that file is shortened in between, the call may now report that it became shorter, whereas today it is measured later and simply yields fewer sectors. Conversely, sectors appended in between are not picked up. Both are races with another writer, and the result stays consistent with the sizes the limit was checked against.

The output may be one of the sources, and the firmware backup also takes both ranges from the same file. Two read handles on one file are harmless, since `ReadAt` takes an explicit offset. Today each file is closed before `WriteFileBytes` runs, because `InputFile` is a local of `ReadRange`. I keep that property by resetting both pointers once the data is in memory, so no handle from here is open on a file that is about to be replaced.

A test should pin down the total limit with two sparse files, or one sparse file used twice, where each range fits and the sum does not. It should expect `ERangeError` and an existing output left unchanged. That outcome is the same today, so the test guards the result and not the saving. A second case should join two ranges of different lengths and compare all bytes, because a wrong position for the second range is the most likely mistake in this layout. The combinations with a skipped source on either side deserve a check too, since they now rely on `bytes` staying 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "console/convert.h"
 #include "console/text.h"
@@ -21,6 +22,8 @@
   int32_t start = 0;
   int32_t count = 0;
   bool used = false;
+  std::unique_ptr<InputFile> file;  // set by MeasureRange
+  int64_t bytes = 0;                // the whole sectors to copy, set by MeasureRange
 };
 
 // Converts and checks a source's range before anything is read or written.
@@ -38,10 +41,13 @@
   return range;
 }
 
-// Appends the whole sectors of the range that the file holds, and no more of
-// it; false, saying why, when the file cannot be opened or read.
-bool ReadRange(const Range& range, std::string& out, std::string& why) {
-  InputFile file(*range.path);
+// Opens the range's file and works out how many bytes of whole sectors it
+// holds of the range, reading none of them; false, saying why, when the file
+// cannot be opened. A range that is not used stays at 0 bytes.
+bool MeasureRange(Range& range, std::string& why) {
+  if (!range.used) return true;
+  range.file = std::make_unique<InputFile>(*range.path);
+  const InputFile& file = *range.file;
   if (!file.IsOpen()) {
     why = CannotReadMessage(*range.path, file.Trouble());
     return false;
@@ -50,20 +56,22 @@
   const int64_t offset = range.start * kSectorSize;
   int64_t sectors = offset < size ? (size - offset) / kSectorSize : 0;
   if (sectors > range.count) sectors = range.count;
-  const int64_t bytes = sectors * kSectorSize;
-  if (bytes == 0) return true;
-  if (offset + bytes > kMaxFileBytes)
+  range.bytes = sectors * kSectorSize;
+  if (offset + range.bytes > kMaxFileBytes)
     throw ERangeError(TrFormat("文件{1}的截取范围超出2GB（2^31字节）的处理上限！", *range.path));
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(bytes));
-  const int64_t got = file.ReadAt(static_cast<uint64_t>(offset), out.data() + at, static_cast<size_t>(bytes));
-  if (got != bytes) {
-    out.resize(at);
-    why = got < 0 ? CannotReadMessage(*range.path, file.Trouble())
-                  : TrFormat("文件“{1}”在读取时变短了，截取范围已不完整！", *range.path);
-    return false;
-  }
   return true;
+}
+
+// Reads the measured bytes of the range, and no more of the file, to `into`;
+// false, saying why, when they cannot all be read.
+bool ReadRange(const Range& range, char* into, std::string& why) {
+  if (range.bytes == 0) return true;
+  const int64_t offset = range.start * kSectorSize;
+  const int64_t got = range.file->ReadAt(static_cast<uint64_t>(offset), into, static_cast<size_t>(range.bytes));
+  if (got == range.bytes) return true;
+  why = got < 0 ? CannotReadMessage(*range.path, range.file->Trouble())
+                : TrFormat("文件“{1}”在读取时变短了，截取范围已不完整！", *range.path);
+  return false;
 }
 
 }  // namespace
@@ -75,19 +83,28 @@
 }
 
 bool CutAndJoin(const CutJoinRequest& r, std::string* why) {
-  // Both ranges are checked before anything is read, and both are read
-  // before the output is created: creating it first would empty a source
-  // that is also the output.
-  const Range first = PrepareRange(r.source1, r.start1, r.count1);
-  const Range second = PrepareRange(r.source2, r.start2, r.count2);
-  std::string data;
+  // Both ranges are checked and measured before anything is read, so an
+  // output over the limit costs no reading. Both are read before the output
+  // is created: creating it first would empty a source that is also the
+  // output.
+  Range first = PrepareRange(r.source1, r.start1, r.count1);
+  Range second = PrepareRange(r.source2, r.start2, r.count2);
   std::string problem;
-  if ((first.used && !ReadRange(first, data, problem)) || (second.used && !ReadRange(second, data, problem))) {
+  if (!MeasureRange(first, problem) || !MeasureRange(second, problem)) {
     if (why) *why = problem;
     return false;
   }
-  if (static_cast<int64_t>(data.size()) > kMaxFileBytes)
+  const int64_t total = first.bytes + second.bytes;
+  if (total > kMaxFileBytes)
     throw ERangeError(Tr("生成的文件超过2GB（2^31字节）的处理上限！"));
+  std::string data(static_cast<size_t>(total), '\0');
+  if (!ReadRange(first, data.data(), problem) || !ReadRange(second, data.data() + first.bytes, problem)) {
+    if (why) *why = problem;
+    return false;
+  }
+  // No source is still open when the output, which may be one, is replaced.
+  first.file.reset();
+  second.file.reset();
   return WriteFileBytes(r.output, data);
 }
 
